Loading a wave file, and freeing one, searches the process-wide list of loaded files while holding a lock that all instances share. The search orders entries by path text first, so with many samples from one folder each step rereads the same folder prefix. A file that is refused also takes the lock and searches when its data is dropped, although it was never listed. Please make these searches cheap and hold the lock for less time, so that workers and graph building delay each other less. Which files share their data must stay exactly as it is.

The list of loaded files is a `std::map` from `DataKey` to a weak pointer, guarded by `g_sharedLock`. The comment above it says who meets there: the worker threads of every instance and the threads that build graphs. Each shareable load searches the map once before reading and writes to it once after a successful read, and the deleter searches it again when the data is freed. Anything slow under that lock is therefore paid for by unrelated instances.

The cost comes from the ordering. `tied()` puts `path` first, so every step down the tree starts with a string comparison. Samples usually sit together in a few folders, so neighbouring paths agree for most of their length, and the comparison has to walk over the common part before it finds a difference. The integers that would settle the matter at once, such as the inode and the modification time, are consulted only when the paths are equal.

Take 1024 listed files named like `/samples/kit/hat_0417.wav`. A balanced tree of that size needs about ten steps, and each step among those names rereads the 17 characters of `/samples/kit/hat_` before it reaches the digits. With an unordered map, the search goes to one bucket, compares a stored hash, and reads the path once, for the entry whose numbers all match. The length of the folder name then no longer multiplies with the number of files.

The smallest remedy would be to move `path` to the end of `tied()`. That removes most of the string work, but the tree still chases a pointer per level, and nothing in this file uses the order of the entries: they are only found, assigned and erased by key. A hash table fits that use better, and it needs only equality from the key.

I leave the path out of the hash on purpose. The device, inode, size and modification time already tell disk files apart, and the address and size do the same for memory files, so hashing text would add work without spreading the entries much better. The path still takes part in equality. One file reached through two different paths therefore lands in one bucket but keeps two entries, just as it has two entries in the ordered map.

`DataKey` can use a defaulted `operator==`, because `FileIdentity` already has one. Defaulted equality compares members in declaration order, so the declaration order matters: the hash goes first and the path last. Every field that `tied()` covers remains part of the comparison, including `residentBytes` and `headBytes`. Data loaded under other limits is thus still not shared, and the set of keys that count as equal does not change.

The hash is worth storing in the key. One load uses the same key for the search, for the insertion and later for the removal, and computing the hash when the key is built keeps that arithmetic outside the lock. The price is a rule: `setHash()` must run after all the numbers are in place. Both branches of `key_of` call it as their last step before returning true. The two limits also have to be in the key by then, which is worth checking at the top of that function.

The second weakness is in `new_data`. It attaches the unlisting deleter before the file has been read. Consider a file that `load_wave_file` refuses, for example with `WaveLoadResult::multichannel`. Today its key, path included, is copied into the deleter. When `load` returns, the deleter takes the lock and searches for an entry that this load never made. With the change, the data lives in a `std::unique_ptr` while it is being read, so a refusal just deletes it and touches neither the list nor the lock.

Only a successful, shareable load then goes through `share_data`, which attaches the deleter and lists the data in one place. The key is copied once for the deleter, before the lock is taken, and the original is moved into the map. At present `shared_data()[key] = data` copies the path a second time while the lock is held. For a file that cannot be shared, the unique pointer simply becomes the shared pointer in the load, with no list involved.

Removal keeps its condition: the entry goes only if its weak pointer has expired. This matters when two workers read the same file at once and the second one's data replaces the first one's entry. Freeing the first data must then leave the live entry alone. What I change is where the entry's memory is released. `extract` takes the node out under the lock, and because the node handle is declared before the `lock_guard`, it is destroyed after the mutex is unlocked.

The same order of declaration protects `share_data`. The shared pointer is created before the guard, so if the insertion throws, the lock is released first and the deleter can take it without deadlocking. I also build the deleter object before calling `release()` on the unique pointer, because copying the path can throw and the data must still have an owner at that moment. Once `std::shared_ptr` has received the raw pointer, it calls the deleter itself if its own allocation fails.

Some work stays under the lock. A new entry still allocates its node there, and the table occasionally grows its bucket array. I accept both, since they happen only after a real file read, which costs far more. The bucket array also outlives the last entry, until the static map is destroyed, so the comment that promises nothing is left has to speak of entries instead.

Tests should pin down the sharing rather than the speed. Two jobs loading one unchanged file should receive the same `data` pointer, and a rewritten file should give different data. A load after all holders have let go should read the file again and succeed. It is also worth loading a refused file twice and checking that both loads carry the same refusal and null `data`. Two jobs loading the same file concurrently, with their loads freed in either order, would exercise the expiry check under a thread sanitizer.

@@ -1,45 +1,83 @@
 #include "modules/midi_files/wave_file_job.h"
 
-#include <map>
-#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 // Loaded files by what was loaded: a disk file by its path and identity (an unchanged file), a
 // memory file (a project's embedded copy) by its bytes; with the limits it was loaded by.
 struct DataKey {
-  std::string path;
+  // Of the numbers below, not of the path: setHash(), once they are all set.
+  size_t hash = 0;
   FileIdentity identity;
   const void* memory = nullptr;
   uint64_t memorySize = 0;
   size_t residentBytes = 0;
   size_t headBytes = 0;
-  auto tied() const {
-    return std::tie(path, identity.device, identity.inode, identity.size, identity.modifiedNs,
-                    memory, memorySize, residentBytes, headBytes);
+  // The last member, so that == reads the text only when all the numbers agree.
+  std::string path;
+  bool operator==(const DataKey&) const = default;
+
+  void setHash() {
+    const uint64_t parts[] = {identity.device,
+                              identity.inode,
+                              identity.size,
+                              static_cast<uint64_t>(identity.modifiedNs),
+                              reinterpret_cast<uintptr_t>(memory),
+                              memorySize,
+                              residentBytes,
+                              headBytes};
+    uint64_t h = 0;
+    for (const uint64_t part : parts) {
+      h = (h ^ part) * 0x9E3779B97F4A7C15u;
+      h ^= h >> 32;
+    }
+    hash = static_cast<size_t>(h);
   }
-  bool operator<(const DataKey& other) const { return tied() < other.tied(); }
 };
 
+struct DataKeyHash {
+  size_t operator()(const DataKey& key) const { return key.hash; }
+};
+using SharedData = std::unordered_map<DataKey, std::weak_ptr<const WaveFileData>, DataKeyHash>;
+
 // Process-wide: the worker threads of every instance and the threads that build graphs. An entry
-// goes with its data, so that nothing is left once the files are freed (the library may be
+// goes with its data, so that no entry is left once the files are freed (the library may be
 // unloaded then).
 std::mutex g_sharedLock;
-std::map<DataKey, std::weak_ptr<const WaveFileData>>& shared_data() {
-  static std::map<DataKey, std::weak_ptr<const WaveFileData>> map;
+SharedData& shared_data() {
+  static SharedData map;
   return map;
 }
 
-// New data for a file; a shareable one leaves the list when it is freed (never on the audio
-// thread: players hand their loads back to be freed elsewhere).
-std::shared_ptr<WaveFileData> new_data(bool shareable, const DataKey& key) {
-  if (!shareable) return std::make_shared<WaveFileData>();
-  return std::shared_ptr<WaveFileData>(new WaveFileData, [key](WaveFileData* data) {
+// Frees listed data and takes its entry off the list, unless the entry is a later load's by now
+// (never on the audio thread: players hand their loads back to be freed elsewhere).
+struct FreeShared {
+  DataKey key;
+  void operator()(const WaveFileData* data) const {
     delete data;
+    SharedData::node_type entry;  // before the lock: its memory is freed after unlocking
     std::lock_guard<std::mutex> lock(g_sharedLock);
     auto it = shared_data().find(key);
-    if (it != shared_data().end() && it->second.expired()) shared_data().erase(it);
-  });
+    if (it != shared_data().end() && it->second.expired()) entry = shared_data().extract(it);
+  }
+};
+
+// The listed data of that key, or null.
+std::shared_ptr<const WaveFileData> find_shared(const DataKey& key) {
+  std::lock_guard<std::mutex> lock(g_sharedLock);
+  auto it = shared_data().find(key);
+  return it != shared_data().end() ? it->second.lock() : nullptr;
+}
+
+// Lists loaded data under its key.
+std::shared_ptr<const WaveFileData> share_data(std::unique_ptr<WaveFileData> data, DataKey key) {
+  FreeShared freeShared{key};
+  std::shared_ptr<const WaveFileData> shared(data.release(), std::move(freeShared));
+  std::lock_guard<std::mutex> lock(g_sharedLock);
+  shared_data().insert_or_assign(std::move(key), shared);
+  return shared;
 }
 
 // The key of a file that can be shared, or false.
@@ -53,11 +91,13 @@
       return false;
     }
     key.path = disk->GetFilePath();
+    key.setHash();
     return true;
   }
   if (auto* memory = dynamic_cast<MemoryFile*>(&file)) {
     key.memory = memory->data();
     key.memorySize = memory->size();
+    key.setHash();
     return true;
   }
   return false;
@@ -82,22 +122,18 @@
   const FileLimits& limits = worker_->limits();
   DataKey key;
   const bool shareable = key_of(*file, limits, key);
-  if (shareable) {
-    std::lock_guard<std::mutex> lock(g_sharedLock);
-    auto it = shared_data().find(key);
-    if (it != shared_data().end()) l->data = it->second.lock();
-  }
+  if (shareable) l->data = find_shared(key);
   if (l->data) {
     l->result = WaveLoadResult::ok;
   } else {
-    auto data = new_data(shareable, key);
+    // Listed only once it has loaded: a refused file never touches the list.
+    auto data = std::make_unique<WaveFileData>();
     l->result = load_wave_file(*file, limits, *data);
     if (l->result != WaveLoadResult::ok) return l;
-    l->data = data;
-    if (shareable) {
-      std::lock_guard<std::mutex> lock(g_sharedLock);
-      shared_data()[key] = data;
-    }
+    if (shareable)
+      l->data = share_data(std::move(data), std::move(key));
+    else
+      l->data = std::move(data);
   }
   if (l->data->streamed()) {
     if (!stream_)
